The input circuit distortion test judges the THD curves by how far neighbouring levels differ, but nothing shows that the measurement behind those curves is right. If the windows drifted off their levels or the harmonic sum were wrong, a real jump could be blurred or missed while the test still passed. Please have the same tone and the same analysis checked against a signal whose distortion is known exactly, over the same range from -70 to 0 dBFS, including one sudden change of distortion at a known level. The circuit check must keep its levels, windows and limit.

The circuit test makes one THD curve per input circuit and requires neighbouring levels to differ by at most 4.0 dB. That limit means something only if each figure belongs to the level it is printed against. Today thdAgainstLevel generates the stepped tone, runs the processor and analyses the output in one function, so the analysis can only be used on the processor's own output. The true THD of that output is not known in advance, so a measuring fault has nothing to be compared with.

The dangerous faults are quiet ones. The window for level k starts at kWarmUp + segment * k + kSettle, and the tone picks its level from (i - kWarmUp) / segment. These two expressions have to agree. If the window slid so that it covered part of two levels, the figures would blend neighbours, and a sharp switch in a model would be spread over two smaller steps. The smoothness check would then become more lenient without anyone noticing.

The remedy is a device whose harmonics I can write down. For y = x + a x^2 + b x^3 and a sine of amplitude A, the fundamental is A + 3/4 b A^3, the second harmonic is a A^2 / 2 and the third is b A^3 / 4. The only other product is a constant offset, which the sum over harmonics 2 to 20 does not include. No product lies above 3 kHz, so nothing folds back at the 48 kHz rate, and the closed form holds exactly.

To use this, I separate the three jobs of thdAgainstLevel. steppedTone makes the signal, playThroughCircuit returns the left output of the processor, and thdPerLevel analyses any recording of the stepped tone. The circuit test then combines the last two, and the new test feeds thdPerLevel with its own samples. The segment length becomes the constant kSegment, because the tone, the run length, the window position and the new test all have to use the same number.

I could instead write a second, small analysis inside the new test, or test only toneAmplitude with a fixed tone. Neither would protect what matters here. The first would check a copy, and the second would leave out the stepping and the window placement, which is where the levels can get mixed up. The known device therefore has to pass through the very functions that the circuit curves use.

A smooth polynomial alone would show that the figures are accurate, but not that a jump survives the measurement. So the second-order coefficient is 0.01 below -30 dBFS and 0.1 from -30 dBFS upwards, while the third-order coefficient stays at 0.05. This imitates a model that switches at a threshold. The new test picks the coefficient from the sample index with the same division by kSegment that the tone uses, so the coefficient changes exactly where the level does.

Two levels show the effect. At -31 dBFS the second harmonic is about 1.41e-4 of the fundamental and the third adds very little, which gives a THD of about -77.0 dB. At -30 dBFS the second harmonic is about 1.58e-3 of the fundamental, which gives about -56.0 dB. The difference is close to 21 dB, far above the 4 dB limit. With the present lines there is no way to put such a signal through the analysis at all. With the new ones, both figures are compared with their closed forms, and the step between them must exceed 20 dB.

The ends of the range matter too. At -70 dBFS the expected THD is about -116.0 dB, which is low but far above the rounding error of double precision samples. At 0 dBFS the fundamental grows to 1.0375, the harmonics are 0.05 and 0.0125, and the THD is about -26.1 dB. The fundamental's own growth has to be part of the expected value there, because leaving it out would cost about 0.3 dB. A tolerance of 0.01 dB is tight enough to catch a window shifted by one level, which would change most figures by about 1 dB.

During the warm-up, (i - kWarmUp) / kSegment is zero or negative. The tone clamps it to the first level, and the coefficient comparison treats it as below the switch, so both agree. The recording holds exactly kWarmUp + kSegment * levels samples, so the last window ends at its last sample. Each window contains 100 whole periods, which is the condition under which toneAmplitude is exact.

The circuit measurement itself does not change. The tone has the same formula, the run has the same number of blocks and the window has the same position and length. The 4.0 dB comparison and its message stay as they are. playThroughCircuit returns a copy of the left output, which costs a few megabytes per circuit and is harmless in a test.

The new test does not prove that 50 ms is long enough for a circuit to settle after a step. The polynomial has no memory, so a window that began too early within its own level would still read correctly. That question depends on the input stage, and kSettle stays the place to answer it. What the test does pin down is that each figure comes from its own level, that the harmonic sum and its reference are right, and that an abrupt change appears at full size.

@@ -2,6 +2,7 @@
 // 1 kHz tone through the processor with every section but the input stage off and the noise
 // off, at 48 kHz and 2x. The THD of an amplifier rises smoothly with level; a jump between
 // neighbouring levels means that some threshold, floor or unfinished solve switches the model.
+// The measurement itself is checked against a polynomial whose distortion is known exactly.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,23 @@
 constexpr int kSettle = 2400;
 constexpr int kWindow = 4800;
 constexpr int kWarmUp = 24000;
+constexpr long long kSegment = kSettle + kWindow;
 
 const char* const kCircuitNames[] = { "SLL", "Nevy", "Amok", "APY" };
 
-/** THD (harmonics 2 to 20) of the left output at each level, in dB, for levels from
-    `lowest` to `highest` dBFS in 1 dB steps. One processor steps through all levels with a
-    phase-continuous tone whose amplitude changes at zero crossings. */
-std::vector<double> thdAgainstLevel (int circuit, int lowest, int highest)
+/** The tone in 1 dB steps from `lowest` dBFS upwards, one segment per level after the
+    warm-up. Its phase is continuous and its amplitude changes at zero crossings. */
+ProcessorTestRig::Signal steppedTone (int lowest, int levels)
+{
+    return [=] (int, long long i) {
+        const long long step = std::max (0LL, (i - kWarmUp) / kSegment);
+        const double dB = lowest + (double) std::min<long long> (step, levels - 1);
+        return std::pow (10.0, dB / 20.0) * std::sin (6.283185307179586 * kToneHz * (double) i / kRate);
+    };
+}
+
+/** The left output of one processor that plays the whole stepped tone through `circuit`. */
+std::vector<double> playThroughCircuit (int circuit, int lowest, int levels)
 {
     ProcessorTestRig rig;
     for (const char* enable : id::sectionEnables)
@@ -43,22 +54,20 @@
     rig.set (id::outputOversampling, 0.0f); // 2x
     rig.prepare (kRate, kBlock);
 
-    const int levels = highest - lowest + 1;
-    const long long segment = kSettle + kWindow;
-    const ProcessorTestRig::Signal tone = [&] (int, long long i) {
-        const long long step = std::max (0LL, (i - kWarmUp) / segment);
-        const double dB = lowest + (double) std::min<long long> (step, levels - 1);
-        return std::pow (10.0, dB / 20.0) * std::sin (6.283185307179586 * kToneHz * (double) i / kRate);
-    };
-    const long long total = kWarmUp + segment * levels;
-    rig.run ((int) ((total + kBlock - 1) / kBlock), kBlock, tone);
+    const long long total = kWarmUp + kSegment * levels;
+    rig.run ((int) ((total + kBlock - 1) / kBlock), kBlock, steppedTone (lowest, levels));
+    return rig.out[0];
+}
 
+/** THD (harmonics 2 to 20) in dB at each level of a recording of the stepped tone. */
+std::vector<double> thdPerLevel (const std::vector<double>& recording, int levels)
+{
     // Each harmonic by direct correlation over the window's whole periods, so that none
     // leaks into another.
     std::vector<double> thd;
     for (int k = 0; k < levels; ++k)
     {
-        const double* window = rig.out[0].data() + kWarmUp + segment * k + kSettle;
+        const double* window = recording.data() + kWarmUp + kSegment * k + kSettle;
         const auto power = [&] (int h) { return std::norm (ombrix::host::analysis::toneAmplitude (window, kWindow, h * kToneHz, kRate)); };
         double harmonics = 0.0;
         for (int h = 2; h <= 20; ++h)
@@ -78,8 +87,9 @@
     table += "\n";
 
     std::vector<std::vector<double>> curves;
+    constexpr int levels = highest - lowest + 1;
     for (int circuit = 0; circuit < 4; ++circuit)
-        curves.push_back (thdAgainstLevel (circuit, lowest, highest));
+        curves.push_back (thdPerLevel (playThroughCircuit (circuit, lowest, levels), levels));
 
     for (int k = 0; k <= highest - lowest; ++k)
     {
@@ -97,3 +107,33 @@
                 << kCircuitNames[circuit] << " between " << lowest + k - 1 << " and " << lowest + k << " dBFS\n"
                 << table;
 }
+
+// y = x + a x^2 + b x^3 turns a sine of amplitude A into a fundamental of A + 3/4 b A^3, a
+// second harmonic of a A^2 / 2 and a third of b A^3 / 4. From -30 dBFS upwards a is ten
+// times larger: the jump that a switched model makes.
+TEST (InputCircuitDistortion, MeasurementFindsKnownDistortionAndJump)
+{
+    constexpr int lowest = -70, levels = 71, switched = 40;
+    constexpr double third = 0.05;
+    const auto second = [] (long long level) { return level < switched ? 0.01 : 0.1; };
+    const auto tone = steppedTone (lowest, levels);
+
+    std::vector<double> recording;
+    for (long long i = 0; i < kWarmUp + kSegment * levels; ++i)
+    {
+        const double x = tone (0, i);
+        recording.push_back (x + second ((i - kWarmUp) / kSegment) * x * x + third * x * x * x);
+    }
+
+    const auto thd = thdPerLevel (recording, levels);
+    for (int k = 0; k < levels; ++k)
+    {
+        const double amplitude = std::pow (10.0, (lowest + k) / 20.0);
+        const double cube = amplitude * amplitude * amplitude;
+        const double h1 = amplitude + 0.75 * third * cube;
+        const double h2 = second (k) * amplitude * amplitude / 2.0;
+        const double h3 = third * cube / 4.0;
+        EXPECT_NEAR (thd[(size_t) k], 10.0 * std::log10 ((h2 * h2 + h3 * h3) / (h1 * h1)), 0.01) << lowest + k << " dBFS";
+    }
+    EXPECT_GT (thd[(size_t) switched] - thd[(size_t) switched - 1], 20.0);
+}
